The command list in --help shows just the option name, such as --export, without the value the command expects, so readers must look for it in the usage lines above. Show each command's value name there too, and keep the descriptions aligned in one column.

The command list in CommandLineHelp prints "--" and command.name, padded to a fixed field of 10 characters, followed by the description. A BatchCommand also carries valueName, the word for what the option names, but this list ignores it. The usage lines above do print each synopsis, yet someone reading the descriptions sees a bare --export with no hint that it wants an output name.

Putting valueName after the option name is easy, but the fixed field then becomes too small. For the name export and the value name OUT, the present line pads the 8 characters of --export to 10, so the description starts after 14 characters, counting the indent and the gap. The text --export OUT is already 12 characters, and because arg() never truncates, the description would shift right on that line only. I therefore measure the longest entry and use that as the field width. Raising the constant to a larger number would only hold until a command with a longer name or value name joins the table.

With export and OUT in the table, the width becomes 12 and each description starts after 16 characters. A command called check without a value name would still print as --check, padded to the same 12 characters. An empty valueName must not add a trailing space, so that case returns the option alone. The width never goes below 10, so a table whose entries are all that short and have no value names keeps its present layout. An empty table prints no entries, as now.

The signature stays the same, so the caller that prints CommandLineHelp(commands()) needs no change; only the text it prints differs. A test should pass one command with a value name and one without, then check that both descriptions start at the same column and that the value name follows its option. A second case with only short names and no value names should pin the minimum width of 10. Any existing test that compares these lines exactly still has to be checked.

@@ -10,6 +10,24 @@
 
 const QString program = QStringLiteral("orbiscribe");
 
+// The option that starts the command, with the name of its value if it takes one: "--export OUT".
+QString OptionWithValue(const BatchCommand &command)
+{
+    const QString option = QStringLiteral("--") + command.name;
+    if (command.valueName.isEmpty())
+        return option;
+    return option + QStringLiteral(" ") + command.valueName;
+}
+
+// The width that fits the longest OptionWithValue, and at least 10, so the descriptions line up.
+int OptionColumnWidth(const std::vector<BatchCommand> &commands)
+{
+    int width = 10;
+    for (const BatchCommand &command : commands)
+        width = qMax(width, int(OptionWithValue(command).size()));
+    return width;
+}
+
 } // namespace
 
 QString CommandLineHelp(const std::vector<BatchCommand> &commands)
@@ -20,8 +38,9 @@
     for (const BatchCommand &command : commands)
         text += QStringLiteral("       %1 %2\n").arg(program, command.synopsis);
     text += QStringLiteral("\nWith file names only, opens each document in a window.\n\n");
+    const int width = OptionColumnWidth(commands);
     for (const BatchCommand &command : commands)
-        text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("--") + command.name, -10).arg(command.description);
+        text += QStringLiteral("  %1  %2\n").arg(OptionWithValue(command), -width).arg(command.description);
     // This option text is fixed and not read from ExportOptions, so an option added there must
     // also be described here.
     text += QStringLiteral(
